The PNG reader tests check pictures decoded the default way, but not the mode in which a palette PNG may hand over its whole colour table. They also do not check the step that later narrows such a table to the slots drawn. A mistake in either could change a picture's colours, or let unused palette entries take part in colour matching, without a test failing. Please cover both: the fixtures must give the same colours in that mode, before and after narrowing, a colour index past the palette must still be refused, and narrowing must do exactly what its description promises.

The helper `byKiln` calls `decodePng(file, p)` and turns the result into a `Reading`. `decodePng` has a third parameter, `everySlot`, which defaults to false, so the comparison `EXPECT_EQ(byKiln(file), stb)` in the fixture loop covers the default mode alone. The refusal check is the same: `decodeImage(file, header, p)` leaves that argument out. The image header says that with `everySlot` a PNG's colour table may come whole, and that `keepUsedSlots` later gives each unused slot the colour of the first pixel. None of these checks pins down either promise.

This matters because the two modes can go wrong in different ways. A whole table that is built wrongly changes the colours drawn. A narrowing step that misses an unused slot leaves the drawn picture intact, but lets a colour nobody sees be matched to the palette and perhaps warned about. The second mistake cannot be seen in a `Reading`, which holds only a fault, a size and the colour of each pixel. It therefore needs a check that looks at the table itself.

For the decoding half I give `byKiln` an `everySlot` parameter that defaults to false, so its calls with one argument mean what they mean today. The fixture loop can then compare `byKiln(file, true)` with the same `stb` reading it already has. A `Reading` is the right thing to compare here, because it looks up colours through the indices and does not care what the unused slots hold. Comparing the `colours` vectors of the two modes directly would be wrong, since those are allowed to differ.

In the same loop I decode once more with `everySlot` set, call `keepUsedSlots` and compare the reading with `stb` again. This shows that narrowing keeps the colours drawn on real files. I do not assert that `everySlot` is set on the resulting picture, because the header says only that the table may come whole. For a fixture without a colour table, or one that goes to stb, the narrowing should simply do nothing, and the comparison holds there too.

The fixtures alone cannot prove that unused slots are filled, because I do not know from this code which of them have unused slots or come back whole. I prefer a picture built by hand, where every value is known. It is 3 by 2 pixels with 256 colours, slot i holding `0xFF000000 | i`, and its indices are 7, 0, 200, 7, 255, 200. After narrowing, slots 0, 7, 200 and 255 must keep their own colours, and slot 8, which no pixel uses, must go from `0xFF000008` to `0xFF000007`. Slots 0 and 255 are drawn on purpose, so that a loop that wrongly fills either end of the table is caught.

The first pixel uses slot 7 rather than slot 0 for a similar reason. If it used slot 0, code that wrongly filled unused slots with the first table entry would pass. The test also requires the indices to be unchanged and the table to keep its 256 entries, since the description changes the colours of slots and says nothing of renumbering them.

The opposite case needs a check as well. `keepUsedSlots` is described as doing nothing for a picture without `everySlot`, so a small picture with three colours, both pixels in slot 1 and `everySlot` left false must come back with all three colours as they were. If the flag were ignored, the first and third colours would both become the second, and the comparison would fail.

Finally, the bad-index file has to be refused in both modes. The header calls an index past the palette a fault of the file, with no exception for a whole table, and a reader that skips counting the used slots could easily lose the bounds check as well. I pass a fresh `Picture` to the second `decodeImage` call, so nothing left by the first attempt can influence it, and expect the same `kBadIndex` text. The checks rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -46,9 +46,11 @@
   return reading(fault, p);
 }
 
-Reading byKiln(const Bytes& file) {
-  Picture p;
-  std::string fault = decodePng(file, p);
+// everySlot: the colour table may come whole; the pixels' colours are the
+// same either way.
+Reading byKiln(const Bytes& file, bool everySlot = false) {
+  Picture p;
+  std::string fault = decodePng(file, p, everySlot);
   return reading(fault, p);
 }
 
@@ -64,7 +66,8 @@
 
 // Every PNG of testdata/ (make_png_fixtures.sh writes each colour type, depth
 // and row filter) reads to the colours stb_image gives; kiln's own reader
-// takes all but the interlaced and 16-bit ones.
+// takes all but the interlaced and 16-bit ones. A colour table asked for
+// whole gives the same colours, before and after keepUsedSlots.
 TEST(PngReader, EveryFixtureReadsAsStbReadsIt) {
   const std::vector<std::string> names = pngFixtures();
   ASSERT_GT(names.size(), 100u);
@@ -82,6 +85,11 @@
     const Reading stb = byStb(file);
     EXPECT_EQ(stb.fault, "");
     EXPECT_EQ(byKiln(file), stb);
+    EXPECT_EQ(byKiln(file, true), stb);
+    Picture narrowed;
+    EXPECT_EQ(decodePng(file, narrowed, true), "");
+    keepUsedSlots(narrowed);
+    EXPECT_EQ(reading("", narrowed), stb);
   }
 }
 
@@ -142,6 +150,8 @@
   const Bytes file = readFile(fixture("png_bad_index.png"));
   ASSERT_EQ(readImageHeader(file, header), "");
   EXPECT_EQ(decodeImage(file, header, p), kBadIndex);
+  Picture whole;
+  EXPECT_EQ(decodeImage(file, header, whole, true), kBadIndex);
 }
 
 // A picture of more than 256 colours is numbered in 32 bits, in the order
@@ -158,5 +168,35 @@
   }
 }
 
+// Of a whole colour table the slots drawn keep their colours and every other
+// takes the first pixel's; the pixels keep their slots.
+TEST(PngReader, KeepUsedSlotsFillsTheUnusedOnes) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.everySlot = true;
+  for (uint32_t i = 0; i < 256; ++i) p.colours.push_back(0xFF000000u | i);
+  p.indices = {7, 0, 200, 7, 255, 200};
+  const std::vector<uint8_t> slots = p.indices;
+  keepUsedSlots(p);
+  EXPECT_EQ(p.indices, slots);
+  ASSERT_EQ(p.colours.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const bool used = std::find(slots.begin(), slots.end(), i) != slots.end();
+    EXPECT_EQ(p.colours[i], 0xFF000000u | (used ? i : 7u)) << "slot " << i;
+  }
+}
+
+TEST(PngReader, KeepUsedSlotsLeavesAnyOtherPicture) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.colours = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+  p.indices = {1, 1};
+  const std::vector<uint32_t> colours = p.colours;
+  keepUsedSlots(p);
+  EXPECT_EQ(p.colours, colours);
+}
+
 }  // namespace
 }  // namespace kiln
